When a table's name is a long path, tableErrorText returns a message that can end before the reason. With a 120-character name and code 5, the caller gets the name and a colon but no error text. For a locked record the holder's name can be lost the same way, and for code 15 the advice about the net files. Names of up to 127 characters are valid, so the returned message should always keep its reason, holder and advice. The name should give way instead, showing its end behind a leading "...". Messages that fit today must stay exactly as they are.

tableErrorText writes the message from left to right into messageBuffer, which holds 128 bytes and so 127 characters of text. The table name comes first, under a "%.127s" conversion, then the error text, then the lock holder or the net file hint through appendToMessage. Whatever does not fit falls off the end. That means the name is always served first and the part that says what went wrong is served last.

The precision of 127 limits only the name and takes no account of the rest of the message. The opening "PDX:'" takes 5 characters and the "': " after the name takes 3, so a name of 119 characters already leaves no room for a single character of error text. zamtable.h allows table names of up to 127 characters, so this is valid input and not misuse. Callers such as the table open and record write code return this text directly, so the reason is missing from what their own callers see.

Take a 120-character name and code 5, whose text is "Could not find file", 19 characters long. Today the result is "PDX:'", the whole name and "':", which makes 127 characters, and then it stops. With the change, the fixed parts and the reason take 27 characters, so the name gets 100. It appears as "..." followed by its last 97 characters, and the message ends in "Could not find file".

The lock case fails at shorter names. With a 100-character name, code 9 and the holder USER2, the message today ends in "Record is locked by", and the holder is gone. The reason and " by USER2" together need 25 characters, and the fixed parts need 8. The name is therefore left with 94, which means "..." and its last 91 characters, and USER2 stands at the end where a reader expects it.

Making messageBuffer larger would be the obvious alternative. Its size belongs to SessionState, though, and the exports hand out the pointer, so callers may have sized their own copies by the present length. I prefer to keep the 127-character limit and decide better how it is shared out. The name is the one part the caller already knows, because the caller passed it in, so the name is the part that should shrink.

I keep the end of the name and not its start. A table name is a path without extension, so the last component identifies the table, while the leading directories are often common to many tables. The "..." in front tells the reader that the name is not complete. If the cut were silent, the remainder could be mistaken for a real relative path.

To know how much room the name has, everything after it must be known before the name is written. That changes the order of work: the reason is looked up first, then fetchLockHolder runs if the code is a lock failure, and only then does the message get assembled. fetchLockHolder still bypasses storeResult, so the order has no effect on the code that PDXNOERROR reports. The reason may point into internalErrorBuffer, which is separate from messageBuffer, so it stays intact during assembly.

The bounded read of the name has to survive. The present "%.127s" never looks past 127 characters, so even a full 128-byte name array without a terminator is safe. I measure the name with a loop that has the same limit, taken from the size of DbTable's name member, and pass it on as a std::string_view with an explicit length. For a name longer than the limit, the end that is shown is therefore the end of its first 127 characters. A null name still shows as an empty pair of quotes.

Passing views also changes appendToMessage. The tail of an overlong name need not be followed by a terminator at the right place, so a plain "%s" is no longer suitable. string_view::copy takes the remaining capacity as its limit, and the terminator is written after the characters copied. The function still cuts at the end of the buffer, which remains as a safeguard, although a message with a properly measured name does not reach it.

Subtracting the length of "..." from the room is safe only if the room is never smaller than that. The longest addition is a 79-character holder with " by " in front, 83 characters in all. With the 16 characters of "Record is locked" and the 8 fixed ones, that leaves 20 for the name. I do not want this to depend on somebody counting again when a text changes, so a compile-time check goes through the rows of kErrorText with the longest addition each code can get. It demands at least 16 characters for the name.

The trace line still receives the finished message. It is composed in traceLine, which has its own limit of 127 characters and also carries the trace name and "Error", so a full-length message can still lose its end there. That limit belongs to the trace routine, and I leave it alone. The comment at the writeTrace call should say so, because it currently promises that the trace shows the message complete.

A test should pin the boundary with code 5: a 100-character name gives exactly 127 characters with the name in full, and a 101-character name gives "..." and its last 97 characters, with the reason whole. Codes 9 and 119 need a case with a long name and a 79-character holder, and code 15 needs one that ends in the full hint. A 128-byte name array without a terminator is worth a case too. The existing expectations for short names such as CUSTOMER and A should hold unchanged, because a name that fits is copied as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine_binding.h"
 #include "export_lock.h"
@@ -126,15 +127,66 @@
 constexpr const char *kNetFileHint = " - Delete all Servolan *.NET and *.LCK Files";
 constexpr int16_t kMultipleNetFiles = 15;
 
+// The fixed parts of a table message, around the name and before the lock holder.
+constexpr std::string_view kMessageStart = "PDX:'";
+constexpr std::string_view kNameEnd = "': ";
+constexpr std::string_view kHolderLink = " by ";
+// Stands in front of a name whose beginning was left out.
+constexpr std::string_view kNameCutMark = "...";
+
+// Characters a message can have, without the terminator.
+constexpr size_t kMessageCapacity = sizeof SessionState::messageBuffer - 1;
+// Characters of a table name that are looked at; a longer name counts as its first 127.
+constexpr size_t kNameLimit = sizeof DbTable::name - 1;
+// What the name must be left with in any message: the cut mark and the last 13 characters.
+constexpr size_t kLeastNameRoom = 16;
+
+// The characters left for the table name once the rest of the message has its place.
+constexpr size_t roomForName(std::string_view reason, size_t additionLength) {
+  const size_t taken = kMessageStart.size() + kNameEnd.size() + reason.size() + additionLength;
+  return taken < kMessageCapacity ? kMessageCapacity - taken : 0;
+}
+
+// The most that tableErrorText puts behind the text of `code`.
+constexpr size_t longestAddition(int16_t code) {
+  if (code == TE_ERR_RECORD_LOCKED || code == TE_ERR_TABLE_LOCKED) {
+    return kHolderLink.size() + sizeof SessionState::lockUser - 1;
+  }
+  return code == kMultipleNetFiles ? std::string_view(kNetFileHint).size() : 0;
+}
+
+constexpr bool everyTextLeavesNameRoom() {
+  for (const ErrorRow &row : kErrorText) {
+    if (roomForName(row.text, longestAddition(row.code)) < kLeastNameRoom) return false;
+  }
+  return true;
+}
+// A new text or hint that is too long for messageBuffer fails here and not in a cut message.
+static_assert(everyTextLeavesNameRoom());
+
 // Appends `text` to messageBuffer, cut at its end.
-void appendToMessage(const char *text) {
+void appendToMessage(std::string_view text) {
   char *buffer = session().messageBuffer;
-  // The buffer must already hold a terminated string. That keeps used below the buffer's size, so
-  // the room left is at least 1 and snprintf can end the text even when nothing more fits. The
-  // text must not itself lie in messageBuffer, since snprintf does not allow overlapping source
-  // and target.
+  // The buffer must already hold a terminated string. That keeps used within the capacity, so the
+  // terminator has its place even when nothing more fits. The text must not itself lie in
+  // messageBuffer, since copy does not allow overlapping source and target.
   const size_t used = std::strlen(buffer);
-  std::snprintf(buffer + used, sizeof session().messageBuffer - used, "%s", text);
+  const size_t copied = text.copy(buffer + used, kMessageCapacity - used);
+  buffer[used + copied] = '\0';
+}
+
+// Appends the table name in at most `room` characters, which must be enough for the cut mark. A
+// name that does not fit keeps its end, because the last part of the path tells the table.
+void appendTableName(const char *name, size_t room) {
+  // Counted by hand so that a name without a terminator is not read past the limit.
+  size_t length = 0;
+  while (length < kNameLimit && name[length] != '\0') ++length;
+  std::string_view shown(name, length);
+  if (length > room) {
+    appendToMessage(kNameCutMark);
+    shown.remove_prefix(length - (room - kNameCutMark.size()));
+  }
+  appendToMessage(shown);
 }
 
 // Bypasses storeResult on purpose: the code that PDXNOERROR reports should stay that of the locked
@@ -143,7 +195,7 @@
   SessionState &state = session();
   engine().lockHolder(sizeof state.lockUser,
                       state.lockUser);  // result neither looked at nor stored
-  // Both appendToMessage and PDXNETERROR's caller read lockUser as a string, so it must end inside
+  // Both tableErrorText and PDXNETERROR's caller read lockUser as a string, so it must end inside
   // the array even if the engine fills every byte.
   state.lockUser[sizeof state.lockUser - 1] = '\0';
 }
@@ -168,23 +220,35 @@
 
 // Builds the message in steps: table name and error text, then the lock holder or the net file
 // hint where the code calls for it. For a table ORDERS and code 5 the result is "PDX:'ORDERS':
-// Could not find file". The pointer returned is the session's messageBuffer, so a caller must use
-// or copy the text before the next failure replaces it.
+// Could not find file". A name too long for the buffer is shortened to "..." and its end, so that
+// the parts after it stay whole. The pointer returned is the session's messageBuffer, so a caller
+// must use or copy the text before the next failure replaces it.
 const char *tableErrorText(const char *name, int16_t code) {
   if (code == kMemoAllocationFailed) return kBlobMallocError;
   SessionState &state = session();
   // lookupErrorText may return internalErrorBuffer; being separate from messageBuffer, it can be
-  // formatted into the message here. A null name shows as an empty pair of quotes.
-  std::snprintf(state.messageBuffer, sizeof state.messageBuffer, "PDX:'%.127s': %s",
-                name ? name : "", lookupErrorText(code));
+  // copied into the message below.
+  const std::string_view reason = lookupErrorText(code);
+  // What follows the reason is settled first, because its length decides the room for the name.
+  std::string_view link;
+  std::string_view addition;
   if (code == TE_ERR_RECORD_LOCKED || code == TE_ERR_TABLE_LOCKED) {
-    // Has to come before the appends, which read the name it puts into lockUser.
+    // Has to come before lockUser is measured, since it puts the name there.
     fetchLockHolder();
-    appendToMessage(" by ");
-    appendToMessage(state.lockUser);
-  }
-  if (code == kMultipleNetFiles) appendToMessage(kNetFileHint);
-  // Written last so that the trace shows the message complete with holder or hint.
+    link = kHolderLink;
+    addition = state.lockUser;
+  }
+  if (code == kMultipleNetFiles) addition = kNetFileHint;
+  state.messageBuffer[0] = '\0';
+  appendToMessage(kMessageStart);
+  // A null name shows as an empty pair of quotes.
+  appendTableName(name ? name : "", roomForName(reason, link.size() + addition.size()));
+  appendToMessage(kNameEnd);
+  appendToMessage(reason);
+  appendToMessage(link);
+  appendToMessage(addition);
+  // Written last so that the trace gets the message with holder or hint. The trace line has a
+  // limit of its own, so the end of a long message may be cut there.
   writeTrace("%s: Error '%s'\n", state.traceName, state.messageBuffer);
   return state.messageBuffer;
 }
